Pseudo-days carry references to comments, but the day interpretation drops them. Interpret re-cuts the input's days into rest and work periods and passes on their items and exposures, while the comments on the input days reach none of the output days.

Keep each input day's comments with the output day that covers the largest part of that day, the earlier one on a tie. A comment must appear only once on an output day, even if several input days share it. Comments on a day that no output day touches stay out. Readings, markers, exposures and wakings must not change.

Interpret gathers what the output needs in one walk over the input's days: a working item for each record, the containers, and each day's exposures through AllExposures(). It never reads Comments(). Later, each output day is created, filled and added to DaysOut, and nothing in that sequence sets comments on it. A pseudo-day has a list of comment references next to its exposures, so the data has a place to go and is simply not carried across.

The difficulty is that input days and output days do not match one to one. The interpretation finds periods of rest and work, and one input day can be split over two of them or mostly left out. I therefore need a rule that says which period a day's comments belong to, and the rule has to rest on times, because times are what an input day and a period have in common.

The obvious model is the exposures, which go to days by comparing their time with the day's end. I do not want that for comments. A period runs until the next waking reading, so the first items of a calendar day usually fall before the end of the previous period. Placing comments by the first item's time would regularly put Tuesday's comment on Monday's period.

Giving the comments to every period that overlaps the day fails for the same reason: those few minutes around waking would duplicate Tuesday's comment on Monday. Choosing the period that shares the most time with the input day avoids both faults. It also gives a sensible answer when a day is split into rest before work and work: the comment follows the longer part.

Take an input day whose items run from Tuesday 07:00 to 22:00, with one comment. Suppose the periods are Monday 07:05 to Tuesday 07:05 and Tuesday 07:05 to Wednesday 07:10. Today both output days have an empty comment list. With the new rule the first period shares 5 minutes, or 300,000 ms, and the second shares 14 hours 55 minutes, or 53,700,000 ms, so the comment goes to the second period alone.

I take the extent of an input day from its first and last records, since those are the times the periods are cut from. A day without records falls back to its own StartDT and EndDT. If those are also unset, the day lies far before any real period, touches none, and its comments stay out. That is the same outcome as for any other day that no period touches, and it seems right to me: a remark about a day that is absent from the result should not be pinned to a neighbour.

A day with a single record has no length, so its overlap with the period containing it is 0 ms. I start the best value at -1 and require a strictly larger one, which lets a shared length of 0 count as touching. For example, a lone reading at 12:00 inside a period from 07:05 to 07:10 the next day gives 0, and 0 is greater than -1, so its comment is kept. A period that ends before the day or starts after it cannot win. The strict comparison also settles ties in favour of the earlier period.

Comments are references, and two input days can hold the same one, for instance when a remark covers several days. If both days land in the same period, that output day would list the remark twice. I check for the pointer before appending it. If the two days land in different periods, each output day keeps its own reference, which matches what the input said. Within one output day the comments follow the order of the input days.

The cost should stay proportional to the record. Periods are sorted by start, and I take the input days to come in time order, so one index can move past the periods that end before the current day and never go back. The scan from there stops at the first period that starts after the day's last item. Days without comments are not collected at all, so a record without comments pays for one emptiness check per day and a vector of empty lists.

The assignment can only happen after InterpretItems, because FPeriods does not have its result before that. I work out the lists for all periods just before the loop that builds the days, and each day receives its list before DaysOut.Add, like its other contents. The output refers to the same comment objects and does not own them, as it already does with the input's items. Nothing in the placement writes to the readings, markers, exposures or wakings. The comments that describe the walk and what the days refer to have to mention the comments too. I also include <algorithm> directly, since I now use std::find in addition to the algorithms already called here.

One point still has to be checked elsewhere: whether a step after the interpretation attaches comments to the pseudo-days itself. If it replaces the list, nothing changes for it, but if it appends, it could repeat a reference that is now carried over. Comparing pseudo-days with EqualTo ignores comments, so existing comparisons of that kind should not be affected.

Tests should pin down the Tuesday example, with the comment on the second period and not on the first. They should also cover a day split into unequal parts, an exact tie, a day with one record, two input days sharing a comment within one period, and a commented day that no period touches. An input without comments should give output days with empty comment lists, as it does today.

@@ -2,6 +2,8 @@
 #include "analysis/uinterpobjects_pseudodaylist.h"
 #include "analysis/uinterpobjects_times.h"
 #include "analysis/ukeldrainterpretation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,12 +67,74 @@
         waking->WRIndex = IndexAt(*day.TPseudoDayReadOnly::Records(), waking->WRDT, true);
 }
 
+// The comments of one day of the input, and the time from its first item to its last.
+struct TCommentedDay
+{
+    int64_t FromMs = 0;
+    int64_t ToMs = 0;
+    const TTelvoCommentReferences *Comments = nullptr;
+};
+
+// A day without items counts from its start to its end.
+TCommentedDay CommentedDay(const TPseudoDayReadOnly &day)
+{
+    const TSpirometryListReadOnly &records = *day.Records();
+    const bool empty = records.Count() == 0;
+    TCommentedDay commented;
+    commented.FromMs = DateTimeToMs(empty ? day.StartDT() : records.StartDateTime());
+    commented.ToMs = DateTimeToMs(empty ? day.EndDT() : records.EndDateTime());
+    commented.Comments = &day.Comments();
+    return commented;
+}
+
+// The index of the period that shares the most time with the day, the earlier one on a tie; -1 when the
+// day touches none. The periods are sorted by start and the days are asked for in time order: first
+// moves past the periods that end before the day, which no later day touches either.
+int PeriodSharingMost(const std::vector<TDayPeriod> &periods, const TCommentedDay &day, int &first)
+{
+    const int count = static_cast<int>(periods.size());
+    while (first < count && DateTimeToMs(periods[first].EndDT) < day.FromMs)
+        ++first;
+    int found = -1;
+    int64_t most = -1;
+    for (int p = first; p < count; ++p) {
+        const int64_t start = DateTimeToMs(periods[p].StartDT);
+        if (start > day.ToMs)
+            break;
+        const int64_t end = DateTimeToMs(periods[p].EndDT);
+        const int64_t shared = std::min(end, day.ToMs) - std::max(start, day.FromMs);
+        if (shared > most) {
+            most = shared;
+            found = p;
+        }
+    }
+    return found;
+}
+
+// The comments each period takes over from the input's days, each comment once in a period.
+std::vector<TTelvoCommentReferences> CommentsByPeriod(const std::vector<TCommentedDay> &days,
+                                                      const std::vector<TDayPeriod> &periods)
+{
+    std::vector<TTelvoCommentReferences> result(periods.size());
+    int first = 0;
+    for (const TCommentedDay &day : days) {
+        const int p = PeriodSharingMost(periods, day, first);
+        if (p < 0)
+            continue;
+        TTelvoCommentReferences &taken = result[p];
+        for (const TTelvoCommentReadOnly *comment : *day.Comments)
+            if (std::find(taken.begin(), taken.end(), comment) == taken.end())
+                taken.push_back(comment);
+    }
+    return result;
+}
+
 } // namespace
 
 void TKeldraInterpretation::Interpret(const TPseudoDayListReadOnly &DaysIn, TPseudoDayList &DaysOut)
 {
-    // The days' items in the order of their linear list, their containers and their exposures, in one
-    // walk over the days.
+    // The days' items in the order of their linear list, their containers, their exposures and their
+    // comments, in one walk over the days.
     size_t itemCount = 0;
     for (int d = 0; d < DaysIn.Count(); ++d)
         itemCount += static_cast<size_t>(DaysIn.getPseudoDayReadOnly(d)->Records()->Count());
@@ -79,6 +143,7 @@
     TSourceItems sources;
     sources.reserve(itemCount);
     TExposures exposures;
+    std::vector<TCommentedDay> commentedDays;
     for (int d = 0; d < DaysIn.Count(); ++d) {
         const TPseudoDay *day = DaysIn.getContainer(d)->Editable();
         const TSpirometryListReadOnly &records = *day->TPseudoDayReadOnly::Records();
@@ -95,6 +160,8 @@
             sources.push_back(containers.getSpirometry(i));
         }
         exposures.insert(exposures.end(), day->AllExposures().begin(), day->AllExposures().end());
+        if (!day->Comments().empty())
+            commentedDays.push_back(CommentedDay(*day));
     }
     InterpretItems(std::move(items));
 
@@ -105,7 +172,8 @@
     DaysOut.setDayTypes(types);
     // Each day is filled before it joins the list, its readings and markers in one bracket: the day's
     // records sort and tidy once, and its edits do not pass through the list. The days refer to the
-    // input's items rather than copying them: no later step edits them.
+    // input's items and comments rather than copying them: no later step edits them.
+    std::vector<TTelvoCommentReferences> comments = CommentsByPeriod(commentedDays, FPeriods);
     TMarkerCursor markers;
     TDayItems readings, dayMarkers;
     TDayItems dayItems;
@@ -120,6 +188,7 @@
         AddInTimelineOrder(*day->Records(), readings, dayMarkers, dayItems);
         PointWakingAtRecords(*day);
         day->SetOriginalShiftFromAllExposures();
+        day->Comments() = std::move(comments[d]);
         DaysOut.Add(container);
     }
 }
